The tests of truncated payloads and short buffers leave much of the error text unchecked. The LTE case accepts any `std::out_of_range` at a single length, no cell payload is cut inside a value, and no test looks at the error of a cell response packaged into a buffer that is too short. A message with a wrong field type, position or size would pass unnoticed. Please pin the exact messages for truncated LTE, cell, alarm, Modbus, time-range and update-status payloads, and for cell responses and `SystemReload` written into short buffers. Library behaviour stays as it is.

The error messages in question carry three facts: which kind of field did not fit, the position at which it starts, and the size of the data or buffer. That is what somebody has in hand when a frame from another program does not decode. A test that checks only the exception type protects none of those facts, so I want the tests to compare the whole text wherever I can derive it with confidence.

The clearest weakness is the LTE check. It calls `keep.unpackage(p.data(), 130)` and is satisfied by any `std::out_of_range`. If the reader named the wrong field type or reported a position four bytes off, `EXPECT_THROW` would still pass. It also tries a single length, although the whole payload is 142 bytes and the lengths from 130 to 141 all run out before the end.

The expected positions follow from the layout documented for `LTEInformation`. The id takes 2 bytes, three text fields take 96, `sys_uptime` takes 4, and ten f32 fields follow. The f32 fields therefore start at 102 and step by 4, which puts the last three at 130, 134 and 138. A length between 130 and 141 fails at whichever of those three is the first that does not fit.

Take a length of 137 as an example. The present lines never try it, and the length they do try would pass with any message text. Under the new loop, `(137 - 130) % 4` is 3, so `pos` is 134 and the expected text is "Fail to get f32. Pos:134; size:137". At 130 the remainder is 0 and the text is "Fail to get f32. Pos:130; size:130". Both agree with a reader that needs four whole bytes from its start position.

Replacing `EXPECT_THROW` here loses nothing. The helper `what_of` returns the message of a `std::out_of_range`, and it yields "<no exception>" when the call returns normally, so the comparison fails if nothing is thrown. The check that `carrier_name()` is still "kept" stays directly after the loop, where it now covers all twelve failed reads instead of one.

The cell payload has a similar blind spot. The nearby case cuts the third pair inside its 32-byte name, at size 90, and the string reader reports it. A pair also has a four-byte value after the name, and a cut there has to be reported by a different reader at a different position. The two pairs already in `p` end at 80, so the third name spans 80 to 111 and its value starts at 112.

I extend `p` with 35 zero bytes to get 115 bytes, one short of a whole third pair, and cut that at four lengths. Sizes 84 and 111 both fail in the name, with "Pos:80". Sizes 112 and 115 hold the complete name and fail with "Fail to get f32. Pos:112" followed by their own size. Size 84 matters because four remaining bytes are the fewest that start a pair, since the header says that reading stops early below that. The count of four held pairs is checked again after these failures.

For the history response I want a failure inside the second cell, after a first one that is complete. With 12 bytes, the second timestamp has only two of its four bytes, so the message is "Fail to get u32. Pos:10; size:12". With all 26 bytes, the second cell declares one pair but only ten bytes follow position 16, so the string reader fails there. I use a fresh object so that `count()` has to be 0 afterwards, which shows that the complete first cell is not kept when the second one fails.

Writing needs its own test, because the cell responses check each field as they go and can throw partway through. I choose the u16 fields: the counts and the checksum. For `LatestSensorData` with one pair, the pair count sits at frame offset 13 and the checksum at 51. For `HistoricalSensorData` with one cell of one pair, the cell count is at 9, the pair count at 15 and the checksum at 53. `SystemReload` joins with a 9-byte buffer, which is the smallest that gets past its initial size check.

Each cell response in that test is paired with the buffer that is just large enough. At 53 bytes for the latest cell and 55 for the history, the result must have that exact size and equal the frame written into the roomy default buffer. Without this, the error cases alone would not show that the limit is tight. Comparing the frames alone is not enough either, because two empty results would be equal, so the size is checked as well.

The remaining payload cases go through `Service::request_analyze` and `Service::response_analyze`, next to the existing update-status case. That case covers only a cut in the progress field. The new tables add its `error_code`, the alarm timestamp, part number and serial number, Modbus data shorter than its size field claims, the start time of a history request, and cuts in both cell responses. Each row holds the payload and the full message, and `frame_with_payload` gives it a valid checksum, so the analyser reaches the command's own reader.

A table suits those rows because the steps are identical and only the bytes differ. When one fails, the command name is printed beside the two messages, since a payload with a low position could belong to several commands. For the other cases I prefer two small helpers, `package_error` and `unpackage_error`. The second copies the first `length` bytes into a vector of their own, so that a read past the cut leaves the allocation instead of landing quietly in the rest of a longer payload, which a memory checker can notice.

I leave the indexed `hs.cell` checks on the exception type alone. The header implements them with `std::vector::at`, and the text of that exception belongs to the standard library implementation, so pinning it would make the tests depend on the toolchain. I also avoid payloads that end in the alarm type or the interval. Those go through the u16 reader, and its wording is probably analogous to the others, but I would be guessing at the exact string.

Nothing in the library has to change, and the expected texts all describe what it should already produce. What the tests should pin down is the trio of field type, position and size at the boundaries: the first length that starts a field, the last one that still cuts it, and for buffers the first size that fits. If one of these comparisons fails later, the two messages side by side show which part has drifted.

@@ -38,6 +38,20 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Message of the error raised when c is packaged into a buffer of size bytes.
+template <typename C>
+std::string package_error(const C& c, std::size_t size) {
+    return what_of([&] { package(c, size); });
+}
+
+// Message of the error raised when c reads only the first length bytes of payload. They are copied
+// out first, so a read past the cut leaves the vector instead of finding the rest of the payload.
+template <typename C>
+std::string unpackage_error(C& c, const Bytes& payload, std::size_t length) {
+    const Bytes cut(payload.data(), payload.data() + length);
+    return what_of([&] { c.unpackage(cut.data(), cut.size()); });
 }
 
 }  // namespace
@@ -215,6 +229,15 @@
     // needs 112 bytes and only 90 exist. The reader throws.
     EXPECT_EQ(what_of([&] { ls.unpackage(ten.data(), ten.size()); }), "Fail to get string. Pos:80; size:90");
     EXPECT_EQ(ls.cell().values.size(), 4u);
+    // The third name takes positions 80 to 111 and its value starts at 112. Up to 111 bytes the
+    // name is reported; from 112 on it is the value that does not fit.
+    Bytes third = p;
+    third.insert(third.end(), 35, 0);
+    EXPECT_EQ(unpackage_error(ls, third, 84), "Fail to get string. Pos:80; size:84");
+    EXPECT_EQ(unpackage_error(ls, third, 111), "Fail to get string. Pos:80; size:111");
+    EXPECT_EQ(unpackage_error(ls, third, 112), "Fail to get f32. Pos:112; size:112");
+    EXPECT_EQ(unpackage_error(ls, third, 115), "Fail to get f32. Pos:112; size:115");
+    EXPECT_EQ(ls.cell().values.size(), 4u);
     // Null data or a payload too short for the 8-byte head returns 0 without reading.
     EXPECT_EQ(ls.unpackage(nullptr, 10), 0u);
     EXPECT_EQ(ls.unpackage(p.data(), 1), 0u);
@@ -234,6 +257,15 @@
     EXPECT_THROW(hs.cell(1), std::out_of_range);
     EXPECT_THROW(hs.cell(-1), std::out_of_range);
     EXPECT_THROW(hs.cell(1, DataCell{}), std::out_of_range);
+
+    // The first cell is whole and the second is cut, in its timestamp or in its only pair. The
+    // message points into the second cell, and the first one is not kept.
+    Bytes two = {0x00, 0x02, 0x00, 0x02, 0, 0, 0, 7, 0x00, 0x00, 0, 0, 0, 8, 0x00, 0x01};
+    two.insert(two.end(), 10, 0);
+    response::HistoricalSensorData fresh;
+    EXPECT_EQ(unpackage_error(fresh, two, 12), "Fail to get u32. Pos:10; size:12");
+    EXPECT_EQ(unpackage_error(fresh, two, 26), "Fail to get string. Pos:16; size:26");
+    EXPECT_EQ(fresh.count(), 0u);
 }
 
 // With 1820 pairs the payload is 8 + 36 × 1820 = 65528 bytes, which still fits in the u16 length
@@ -265,6 +297,30 @@
     // The frame is 13 bytes longer than the Modbus data: 9 framing bytes, the 2-byte id and the
     // 2-byte data size.
     EXPECT_EQ(mo.package(buf.data(), buf.size()), big.size() + 13);
+}
+
+// Variable-length responses are written field by field, so a short buffer is reported at the frame
+// offset of the first field that does not fit. The cases end in the u16 counts and the checksum.
+TEST(IpcCommands, ShortBufferErrorsNameTheFieldThatDoesNotFit) {
+    EXPECT_EQ(package_error(response::SystemReload{}, 9), "Fail to set u16. Pos:9; size:9");
+
+    // One pair: the pair count is at 13 and the checksum at 15 + 36 = 51.
+    const response::LatestSensorData latest{ipc_test::sample_cell(5, 1)};
+    EXPECT_EQ(package_error(latest, 13), "Fail to set u16. Pos:13; size:13");
+    EXPECT_EQ(package_error(latest, 14), "Fail to set u16. Pos:13; size:14");
+    EXPECT_EQ(package_error(latest, 51), "Fail to set u16. Pos:51; size:51");
+    EXPECT_EQ(package_error(latest, 52), "Fail to set u16. Pos:51; size:52");
+    EXPECT_EQ(package(latest, 53).size(), 53u);
+    EXPECT_EQ(package(latest, 53), package(latest));
+
+    // One cell of one pair: cell count at 9, pair count at 15, checksum at 17 + 36 = 53.
+    response::HistoricalSensorData history;
+    history.cell(ipc_test::sample_cell(5, 1));
+    EXPECT_EQ(package_error(history, 10), "Fail to set u16. Pos:9; size:10");
+    EXPECT_EQ(package_error(history, 16), "Fail to set u16. Pos:15; size:16");
+    EXPECT_EQ(package_error(history, 54), "Fail to set u16. Pos:53; size:54");
+    EXPECT_EQ(package(history, 55).size(), 55u);
+    EXPECT_EQ(package(history, 55), package(history));
 }
 
 TEST(IpcCommands, ModbusLteLiveValueAndStatusFields) {
@@ -317,7 +373,12 @@
     EXPECT_EQ(keep.carrier_name(), "kept");
     // From 130 bytes on, reading starts and throws before the end. The old carrier name survives,
     // so fields are assigned only after the whole read succeeds.
-    EXPECT_THROW(keep.unpackage(p.data(), 130), std::out_of_range);
+    // The last three f32 fields start at 130, 134 and 138; the first that does not fit is named.
+    for (std::size_t n = 130; n < 142; ++n) {
+        const std::size_t pos = n - (n - 130) % 4;
+        EXPECT_EQ(unpackage_error(keep, p, n),
+                  "Fail to get f32. Pos:" + std::to_string(pos) + "; size:" + std::to_string(n));
+    }
     EXPECT_EQ(keep.carrier_name(), "kept");
     EXPECT_EQ(keep.unpackage(p.data(), p.size()), 142u);
 
@@ -398,6 +459,38 @@
     const Bytes short_status = frame_with_payload({0x00, 0x62, 0x42});
     EXPECT_EQ(what_of([&] { Service::response_analyze(short_status.data(), short_status.size()); }),
               "Fail to get f32. Pos:2; size:3");
+
+    // Payloads cut in other fields: the message names the field type and where the field starts.
+    struct Cut {
+        Bytes payload;
+        const char* message;
+    };
+    const Cut cut_requests[] = {
+        {{0x00, 0x02, 0, 0, 0}, "Fail to get u32. Pos:2; size:5"},                  // start_time
+        {{0x00, 0x21, 0x00, 0x02, 0x11}, "Fail to get bytes. Pos:4; size:5"},       // 1 byte of 2
+        {{0x00, 0x31, 0, 0}, "Fail to get u32. Pos:2; size:4"},                     // timestamp
+        {{0x00, 0x31, 0, 0, 0, 1, 0, 2, 0}, "Fail to get u32. Pos:8; size:9"},      // device pn
+        {{0x00, 0x31, 0, 0, 0, 1, 0, 2, 0, 0, 0, 3, 0, 0, 0},
+         "Fail to get u32. Pos:12; size:15"},                                       // device sn
+    };
+    for (const Cut& c : cut_requests) {
+        const Bytes f = frame_with_payload(c.payload);
+        EXPECT_EQ(what_of([&] { Service::request_analyze(f.data(), f.size()); }), c.message)
+            << command_name(c.payload[1]);
+    }
+    const Cut cut_responses[] = {
+        {{0x00, 0x01, 0, 0, 0, 9, 0x00, 0x01, 'p', 'H', 0, 0},
+         "Fail to get string. Pos:8; size:12"},                                     // first name
+        {{0x00, 0x02, 0x00, 0x01, 0, 0, 0}, "Fail to get u32. Pos:4; size:7"},      // cell timestamp
+        {{0x00, 0x21, 0x00, 0x02, 0x11}, "Fail to get bytes. Pos:4; size:5"},       // 1 byte of 2
+        {{0x00, 0x31, 0, 0, 0, 1, 0, 2, 0}, "Fail to get u32. Pos:8; size:9"},      // device pn
+        {{0x00, 0x62, 0x42, 0xC8, 0, 0, 0}, "Fail to get u32. Pos:6; size:7"},      // error_code
+    };
+    for (const Cut& c : cut_responses) {
+        const Bytes f = frame_with_payload(c.payload);
+        EXPECT_EQ(what_of([&] { Service::response_analyze(f.data(), f.size()); }), c.message)
+            << command_name(c.payload[1]);
+    }
 }
 
 // Sample object i must sit at variant index i and carry kCommandIds[i]. The same id list is shared
